The ConvertorEx tests link Data only to a source that answers an integer. Nothing pins down what happens when the linked source answers a real, a text, null or the no-data marker, or whether asking Value touches Data. Cover these cases, so that a null answer taken for a missing one, or a Value that reads its input, shows up as a failing test.

LinkedDataIsReadInsteadOfTheEvent offers -90 through the link while the event carries 433, so the text shows which of the two is converted. That settles precedence for an integer answer, but an integer is the easy case. The read functions in EventLink.h separate two answers that look alike: dtNull is a real answer, while dtNoData means that the source has nothing to offer and the incoming event value is used instead. No test of ConvertorEx holds it to that distinction.

The difference matters because null counts as 0 in a conversion. With the event at 433, width 10 and three decimals, a null answer has to give "     0.000" and a dtNoData answer has to give "   433.000". If convert confused the two and let the event through on null, the -90 test would still pass, because an integer is neither. With both answers in one table, such a mistake fails on the null row, and the opposite mistake fails on the dtNoData row. I add a real and a text answer to the same table, since the source may offer those kinds as well: 12.3456 gives "    12.346" and the text "2.5" gives "     2.500".

I considered extending the existing -90 test, but it reads well as the plain statement of precedence, so a separate table test is clearer. Each row builds its own Source and links it again, which keeps Calls at one per row and leaves no link to an earlier source in use. The sink has to be cleared in each pass, otherwise Received[0] would still be the text of the first row. I also check Calls in every row, because the dtNoData row would otherwise pass if the link were not asked at all.

The second gap is on the output side. Value is declared as answering the last result, so it should not consult Data itself. To show this, I convert 1.5 while Data is unlinked, then link a source that offers -90 and ask Value. The answer must still be "     1.500" and the source's Calls must be 0. The count is needed as well as the text, because a Value that asked the link and discarded the answer would return the right text. A further event of 3 then makes Value answer "   -90.000", which proves that the link was live all along and that the zero count did not come from a link that could not work.

These expectations rest on convert reading its input through the shared read functions, which is probably so given the existing -90 test. Value is called directly here, since reading it through a link is a separate concern. No production code has to change, and every existing check stays as it is.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST_F(ConvertorExTest, OnlyANoDataAnswerLetsTheEventThrough) {
+    // Null is an answer like any other and counts as 0. Only dtNoData says that the source has
+    // nothing to offer, and then the event's 433 is converted.
+    const struct {
+        TData answer;
+        const char* text;
+    } cases[] = {
+        {Real(12.3456), "    12.346"},
+        {Text("2.5"), "     2.500"},
+        {Null(), "     0.000"},
+        {NoData(), "   433.000"},
+    };
+    for (const auto& c : cases) {
+        Source data(c.answer);
+        element.Data = data.Link();
+        result.Received.clear();
+        Convert(Real(433));
+        EXPECT_EQ(data.Calls, 1) << c.text;
+        ASSERT_EQ(result.Received.size(), 1u) << c.text;
+        EXPECT_TRUE(SameValue(result.Received[0], Text(c.text)));
+    }
+}
+
 TEST_F(ConvertorExTest, LinkedDataIsReadInsteadOfTheEvent) {
     // The link offers -90 and the event 433, so the text alone shows which one was converted.
     Source data(Integer(-90));
@@ -171,6 +194,21 @@
     EXPECT_TRUE(SameValue(event, Integer(1))) << "a linked read leaves the event alone";
 }
 
+TEST_F(ConvertorExTest, ValueDoesNotReadLinkedData) {
+    // Data is linked after the conversion, so a Value that read it would show in the count.
+    Convert(Real(1.5));
+    Source data(Integer(-90));
+    element.Data = data.Link();
+    TData answer;
+    element.Value(answer, 0);
+    EXPECT_TRUE(SameValue(answer, Text("     1.500")));
+    EXPECT_EQ(data.Calls, 0);
+    // The next event takes the linked -90, which shows that the link was live all along.
+    Convert(Real(3));
+    element.Value(answer, 0);
+    EXPECT_TRUE(SameValue(answer, Text("   -90.000")));
+}
+
 TEST_F(ConvertorExTest, ValueThroughALinkFollowsTheLastConversion) {
     // The link is made before the first conversion, so both reads prove that the element is asked
     // at the time of the read.
